The tests for the settings pages' conversions check only a few sample values. A swapped pair in the level or life-time list, or an online user row that shows another entry's address, could therefore go unnoticed.

Please cover both account lists completely, in both directions, along with positions just outside them. Recipients need cases for several "@" signs, nested brackets, storing and loading again, and an unknown mode. The online list needs a full table with distinguishable addresses, and an entry whose name was cleared only in its first byte. The program's behaviour must not change.

The checks in this file compare hand-picked inputs with fixed results, and that leaves room for mistakes in the tables behind the conversions. Around the level texts, code 10 is expected at position 2 and code 99 at position 3, but these two checks do not show that a position and its code belong together in both directions. An account page that loads one level and saves another would be a serious fault, so I want the pairs pinned as a whole and not by sample.

The level list is small enough to write out: positions 0 to 3 stand for codes 30, 20, 10 and 0. One loop over that array checks LevelCodeOfIndex and LevelIndexOfCode against the same row, so a swap on either side fails, and the streamed position says which row it was. I considered checking only that converting there and back returns the start value, but two tables swapped in the same way would pass that. The literal codes matter because the account section of the device stores them. Position -1 gets its own check, since a position outside the list gives code 0.

The life times get the same treatment with 1, 5, 10, 60, 1440 and -1 minutes at positions 0 to 5. Position 6 is the first one past the end and has to fall back to 1 minute. That boundary is worth a check because a wrong bound would read beyond the table there.

The life-time texts have a subtle difference that deserves a direct contrast. LifeTimeEditText(0) is expected to be "1  MIN" with two spaces, while LifeTimeLoadText formats the number itself with a single space, as the present check for 10 minutes shows. So LifeTimeLoadText(1) must give "1 MIN". I also add 7 minutes, a value that is in no list position: its text is "7 MIN", even though its position is the one for no limit. I leave the texts for a day and an hour on loading alone, because I would have to guess their exact wording.

For recipients, the present cases near the end of the test cover a text without brackets and "a>b<", where the brackets come in the wrong order. Neither shows which bracket wins when there are several. The function promises the first "@" as the end of the name and the span from the first "<" to the last ">". With mode 0, "a@b@c" therefore becomes "a <a@b@c>", whereas a search for the last "@" would give "a@b <a@b@c>". With mode 1, "a <b<c>d>" gives "b<c>d", and stopping at the first ">" would give "b<c".

Storing and loading again is what the page does with a recipient, so I check that as a pair of calls too. I limit it to texts without brackets: a name that contains "<" moves the start of the span, and the address would not come back whole. The inputs include one that starts with "@" and one without any "@", because both take the form without a name. A mode other than 0 and 1 returns its text unchanged, and mode 2 with an already stored form shows that nothing is wrapped or unwrapped.

The online rows have a weakness in the test data itself. The put lambda writes 192, 168, 0 and 7 into whichever entry it fills, so entries 0 and 2 carry the same address. If the code took the address of entry 0 for each row, the data could not reveal it. Writing 7 + i as the last octet keeps 192.168.0.7 for entry 0, so an expectation based on that entry stays valid, and gives entry 2 the address 192.168.0.9.

With distinct addresses I can fill entries 1, 3 and 4 after the model checks and expect five rows in slot order, each with its own name and address. Doing this at the end of the same test reuses put and leaves the earlier two-row situation untouched, so I do not need to move the lambda out. It does make the comment about entry 1 staying all zero inaccurate, so that comment has to say that the empty entries are filled later.

The last case is an entry that is empty but not zeroed. An entry counts as empty when the first byte of its name is 0, and the record may still hold the rest of the old text. Setting only byte 24 leaves "ser1" and the address of entry 1 in place, and the rows must drop from five to four, with "sixteencharacter" directly after "admin". I stay with names, addresses and row counts here, because the exact texts for other qualities, sizes and channels would need to be checked first.

@@ -23,6 +23,15 @@
     // In "a>b<" the ">" comes before the "<", so there is no bracketed span and the text comes
     // back unchanged.
     EXPECT_EQ(FormatMailAddress("a>b<", 1), "a>b<");
+    // The name ends at the first "@". The bracketed span runs from the first "<" to the last ">".
+    EXPECT_EQ(FormatMailAddress("a@b@c", 0), "a <a@b@c>");
+    EXPECT_EQ(FormatMailAddress("a <b<c>d>", 1), "b<c>d");
+    // A text without brackets survives being stored and loaded again.
+    for (const char* text : {"alarm@example.test", "@example.test", "nobody"}) {
+        EXPECT_EQ(FormatMailAddress(FormatMailAddress(text, 0), 1), text);
+    }
+    // A mode other than 0 and 1 returns the text unchanged.
+    EXPECT_EQ(FormatMailAddress("a <a@b>", 2), "a <a@b>");
 }
 
 // Index 7 lies outside the level list and gives code 0. Code 99 maps to index 3 and reads
@@ -34,6 +43,13 @@
     EXPECT_EQ(LevelIndexOfCode(99), 3);
     EXPECT_EQ(LevelListText(99), "SUPERVISOR");
     EXPECT_EQ(LevelListText(20), "HIGH USER");
+    // The whole level list, both ways, and the position just before it.
+    const int levelCodes[] = {30, 20, 10, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(LevelCodeOfIndex(i), levelCodes[i]) << "position " << i;
+        EXPECT_EQ(LevelIndexOfCode(levelCodes[i]), i) << "position " << i;
+    }
+    EXPECT_EQ(LevelCodeOfIndex(-1), 0);
     // Index 5 stands for -1, which loads as "INFINITY". Index -1 gives 1 minute, and 7 minutes
     // maps to index 5.
     EXPECT_EQ(LifeTimeMinutesOfIndex(5), -1);
@@ -45,10 +61,21 @@
     // The edit text for index 0 has two spaces before "MIN", and the check keeps both.
     EXPECT_EQ(LifeTimeEditText(0), "1  MIN");
     EXPECT_EQ(LifeTimeEditText(3), "1 HOUR");
+    // The load text has a single space, and shows minutes that are in no list position as they are.
+    EXPECT_EQ(LifeTimeLoadText(1), "1 MIN");
+    EXPECT_EQ(LifeTimeLoadText(7), "7 MIN");
+    // The whole life-time list, both ways, and the position just after it.
+    const int32_t lifeTimes[] = {1, 5, 10, 60, 1440, -1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(LifeTimeMinutesOfIndex(i), lifeTimes[i]) << "position " << i;
+        EXPECT_EQ(LifeTimeIndexOfMinutes(lifeTimes[i]), i) << "position " << i;
+    }
+    EXPECT_EQ(LifeTimeMinutesOfIndex(6), 1);
 }
 
 // Each entry is 24 bytes: a 16-byte name, four address bytes at 0x10, then level, channel, size
-// and quality. Entry 1 stays all zero, which is why only two rows come out.
+// and quality. Entries 1, 3 and 4 are all zero at first, which is why only two rows come out. They
+// are filled at the end, for the full list.
 TEST(PageHelpers, OnlineUserRowsSkipEmptyEntriesAndFollowTheModel) {
     SYSCFG_ONLINE online{};
     auto put = [&](int i, const char* name, int level, int channel, int res, int quality) {
@@ -57,7 +84,7 @@
         e[0x10] = 192;
         e[0x11] = 168;
         e[0x12] = 0;
-        e[0x13] = 7;
+        e[0x13] = static_cast<uint8_t>(7 + i); // a different address in each entry
         e[0x14] = static_cast<uint8_t>(level);
         e[0x15] = static_cast<uint8_t>(channel);
         e[0x16] = static_cast<uint8_t>(res);
@@ -85,4 +112,22 @@
     EXPECT_EQ(OnlineUserRows(online, OnlineModelKind::ServerOrSmall, true, false)[0].cells[3], "352*288");
     EXPECT_EQ(OnlineUserRows(online, OnlineModelKind::Camera, true, false)[0].cells[3], "320*240");
     EXPECT_EQ(OnlineUserRows(online, OnlineModelKind::Camera, true, false)[0].cells[5], "");
+    // With all five entries in use the rows follow the entries' order, each with its own name and
+    // address.
+    put(1, "user1", 30, 1, 1, 0);
+    put(3, "user3", 20, 2, 1, 1);
+    put(4, "user4", 10, 4, 1, 2);
+    const auto full = OnlineUserRows(online, OnlineModelKind::DvrOrOther, false, true);
+    ASSERT_EQ(full.size(), 5u);
+    const char* const names[] = {"admin", "user1", "sixteencharacter", "user3", "user4"};
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].cells[0], names[i]) << "row " << i;
+        EXPECT_EQ(full[i].cells[1], "192.168.0." + std::to_string(7 + i)) << "row " << i;
+    }
+    // A zero first byte makes entry 1 empty, although the rest of its name and its address remain.
+    online.bytes[24] = 0;
+    const auto freed = OnlineUserRows(online, OnlineModelKind::DvrOrOther, false, true);
+    ASSERT_EQ(freed.size(), 4u);
+    EXPECT_EQ(freed[0].cells[0], "admin");
+    EXPECT_EQ(freed[1].cells[0], "sixteencharacter");
 }
